The export tests compare symbol names only, so a header function that ends up exported as data, or a header variable exported as code, goes unnoticed. Extend the tests so that, for the families built so far, functions must be exported as code and variables as data. A program linking against the library relies on the kind of a symbol as much as on its name.

The helper exportedSymbols already parses three columns from each line of nm output: address, type and name. The type column only helps to prove that the line has the expected shape. After that it is dropped, and the returned set holds bare names. The loop in NoNameOutsideTheHeader therefore asks only whether a name is known, although the comment beside its count distinguishes 65 functions from 3 variables. Nothing in that loop verifies the distinction.

Take a line such as "0000000000004010 B i_lLinii". The present code inserts i_lLinii into the set. If the letter were T, the same name would go in and the membership check would give the same answer, although the symbol would now be code. With the new lines, the B version lands in the data set and passes. The T version lands in the code set, so the lookup in the data set fails and the message says that i_lLinii is not exported as a variable. In the same way, dk_Init with type T passes, and dk_Init with type D fails as a function.

I could return a map from name to type letter, but loops such as the one in NoNameOutsideTheHeader iterate over plain strings and would all have to change. An optional filter on the helper is smaller. With an empty filter it collects the same names as today, so a call without an argument keeps its meaning. The filter comes last in the condition, after the sscanf result has been compared with 3, so the type buffer is read only once it has been filled. The sanitizer exclusions continue to apply to filtered calls as well.

The choice of letters needs some care, because a test that accepts only T and B would be too strict. A weak function shows as W and an indirect one as i, and both are still callable. An initialised variable shows as D, an uninitialised one as B, and a read-only one as R. G and S are the small-data variants on some targets, V is a weak object and u is a unique global. Accepting all of these ties the test to the kind of symbol and not to the section or binding that the toolchain happens to choose.

The new test should walk the built families, so that a family still to come does not fail it early, and it should treat the Variables family as data and every other family as code. It needs the same protection against a failed nm run: an empty code set should stop the test with one clear message instead of one failure per name. A name that is not exported at all also fails here, which is harmless, since it is then certainly not exported as the right kind. I keep this as a separate test so that a wrong kind is reported apart from an unknown name.

@@ -42,7 +42,8 @@
 
 // Runs nm on the shared object named by NAVO_SHARED_LIBRARY and collects the third column of each
 // output line, the symbol name; if the pipe cannot be opened, the set comes back empty.
-std::set<std::string> exportedSymbols()
+// If types is not empty, only symbols whose nm type letter occurs in it are collected.
+std::set<std::string> exportedSymbols(const std::string &types = "")
 {
     std::set<std::string> names;
     // --defined-only keeps out names the library imports, and stderr is dropped so that an nm
@@ -60,7 +61,8 @@
         char name[256];
         // A sanitizer build adds its own symbols for instrumented globals.
         if (std::sscanf(line, "%127s %7s %255s", address, type, name) == 3 && std::strncmp(name, "__odr_asan", 10) != 0 &&
-            std::strncmp(name, "__asan", 6) != 0)
+            std::strncmp(name, "__asan", 6) != 0 &&
+            (types.empty() || types.find(type[0]) != std::string::npos))
             names.insert(name);
     }
     pclose(pipe);
@@ -104,3 +106,24 @@
     for (const std::string &name : exportedSymbols())
         EXPECT_TRUE(all.count(name)) << name;
 }
+
+// The tests above compare names only; this one checks the kind of symbol behind each name, so that
+// a function cannot turn into data, or a variable into code, under an unchanged name.
+TEST(Exports, FunctionsAreCodeAndVariablesAreData)
+{
+    // T is a function, W a weak one and i an indirect one.
+    const std::set<std::string> code = exportedSymbols("TWi");
+    // B, D and R are uninitialised, initialised and read-only data, G and S their small-data
+    // variants, V a weak object and u a unique global.
+    const std::set<std::string> data = exportedSymbols("BDRGSVu");
+    // The library always exports functions, so an empty set means that nm failed.
+    ASSERT_FALSE(code.empty()) << "nm could not read " << NAVO_SHARED_LIBRARY;
+    for (const std::string &family : kBuilt) {
+        ASSERT_TRUE(kFamilies.count(family)) << family;
+        const bool variables = family == "Variables";
+        const std::set<std::string> &wanted = variables ? data : code;
+        for (const std::string &name : kFamilies.at(family))
+            EXPECT_TRUE(wanted.count(name))
+                << "not exported as a " << (variables ? "variable" : "function") << ": " << name;
+    }
+}
